In `kb_capabilities`, the 30-second lifetime of a remembered capability answer is written out twice in different forms, once for the lookup and once for the cleanup, so a later adjustment can easily reach just one of them. The cache also stores an `allowed` flag that is always true. State the lifetime once and drop the redundant flag, with the same results for callers.

The lookup accepts a cached entry when `age(...)` is below `std::chrono::seconds(30)`. The cleanup after a request does not use `age` at all. It subtracts the time points itself, compares with `>=` against another 30, and needs its own guard for entries from the future plus a comment saying that this matches `age`. The two conditions are meant to be exact opposites, but only that comment ties them together. If someone changes one 30, the cleanup could delete entries the lookup would still accept, or keep entries it would refuse.

The second awkwardness is the flag. `CapabilityEntry` has a member `allowed`, yet the only entry written here is `CapabilityEntry{at, true}`, and it is written only when `allowed` is true. So `cached` and `allowed` always agree after the lookup: a fresh entry sets both to true, and anything else leaves both false. The map can therefore hold just the time point, and a single `allowed` variable decides whether the service is asked.

I replace `age` with a predicate, `is_fresh`, which the lookup uses directly and the cleanup negates. The smaller step would be to call `age` from the cleanup as well, but that still leaves two comparisons against 30 that have to stay complementary. A named constant would share the number but not the direction of the comparison or the treatment of future entries. The predicate covers all three. The cast to whole seconds can go too, because for a non-negative duration, truncating and then testing for less than 30 gives the same answer as comparing the full duration with 30 seconds.

Take an entry answered 29.9 seconds ago. Today `age` returns 29, so the entry is used, and the cleanup keeps it because 29.9 seconds is not at least 30. With `is_fresh`, 29.9 seconds is less than 30 seconds, so both places reach the same result. At exactly 30.0 seconds `age` returns 30 and the lookup misses, while the cleanup erases the entry; `is_fresh` returns false, which gives a miss and an erase again. For an entry five seconds in the future, `age` returns 0 and the cleanup keeps it. `is_fresh` returns true from its first operand, before any subtraction takes place.

Some details have to survive. The clock in the lookup must still be read only when an entry is found, because `seams.steady_now` may be a test's own function; the `&&` keeps that order. A cache that cannot be locked must still count as a miss, and it does, since `allowed` starts as false. A refusal must still leave no entry behind, so the assignment stays conditional. Tests should pin down that a positive answer is reused at 29.9 seconds, that the service is asked again at 30.0, that an answer later than the current clock is reused, and that a refusal leads to a new request on the next call. The signature and the returned `Config` do not change, so the callers in the export, the analysis start, the actions and the status need no adjustment.

@@ -20,13 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct CapabilityEntry {
-    Clock::time_point answered_at;
-    bool allowed = true;  // only positive answers are kept
-};
-
-// Keyed by the SHA-256 of the key, so the key itself is never kept here.
-using CapabilityCache = std::map<std::string, CapabilityEntry>;
+// When the service last allowed the export; only positive answers are kept. Keyed by the SHA-256
+// of the key, so the key itself is never kept here.
+using CapabilityCache = std::map<std::string, Clock::time_point>;
 
 platform::AreaLock<CapabilityCache>& capability_cache() {
     // A function-local static is created once, on first use, even when several threads arrive
@@ -35,11 +31,10 @@
     return cache;
 }
 
-// Whole seconds since the answer; an answer from the future counts as just now.
-std::chrono::seconds age(Clock::time_point answered_at, Clock::time_point now) {
-    if (answered_at > now) return std::chrono::seconds(0);
-    // The cast drops fractions: 29.9 seconds count as 29 and are still fresh, while 30.0 are not.
-    return std::chrono::duration_cast<std::chrono::seconds>(now - answered_at);
+// Whether an answer still counts: after 29.9 seconds it does, after 30.0 it does not. An answer
+// from the future counts as just given; nothing is subtracted for it.
+bool is_fresh(Clock::time_point answered_at, Clock::time_point now) {
+    return answered_at > now || now - answered_at < std::chrono::seconds(30);
 }
 
 bool export_allowed(const ridgenote::Json& reply) {
@@ -77,30 +72,20 @@
     auto now = [&] { return seams.steady_now ? seams.steady_now() : Clock::now(); };
     const std::string key = platform::crypto::sha256_hex(config.api_key.view());
     bool allowed = false;
-    bool cached = false;
     // A cache that cannot be locked is treated as a miss, so the service is asked. The guard ends
     // with this block and is not held during the request.
     if (auto guard = capability_cache().lock()) {
         auto found = (*guard)->find(key);
-        if (found != (*guard)->end() &&
-            age(found->second.answered_at, now()) < std::chrono::seconds(30)) {
-            allowed = found->second.allowed;
-            cached = true;
-        }
+        allowed = found != (*guard)->end() && is_fresh(found->second, now());
     }
-    if (!cached) {
+    if (!allowed) {
         auto reply = ridgenote::kb_request(config, "GET", "/api/mail/capabilities", std::nullopt,
                                            std::nullopt, seams);
         allowed = reply.ok() && export_allowed(reply->value);
         if (auto guard = capability_cache().lock()) {
             const Clock::time_point at = now();
-            std::erase_if(**guard, [&](const auto& entry) {
-                // Subtracting is left to entries that are not from the future; the others stay,
-                // matching age(), which counts them as new.
-                return entry.second.answered_at <= at &&
-                       at - entry.second.answered_at >= std::chrono::seconds(30);
-            });
-            if (allowed) (**guard)[key] = CapabilityEntry{at, true};
+            std::erase_if(**guard, [&](const auto& entry) { return !is_fresh(entry.second, at); });
+            if (allowed) (**guard)[key] = at;
         }
     }
     config.knowledge_export_allowed = allowed;
